The converter tests cover the intermediate file only for a converter that exits with 0. Nothing checks that a file the converter made is removed, or that a file the user already had survives, when the converter reports warnings, aborts the export or cannot be started. The tests also take the converter's arguments on trust, so a path with a space could be split unnoticed. Extend the tests to cover the file handling for exit codes 0, 5, 6 and 3, the user's own file when the converter cannot start, and what the converter receives, including paths with spaces. Losing a user's file is costly.

OnlyAnIntermediateFileTheConverterMadeIsRemoved runs two exports. In the first, the stand-in converter writes the intermediate file through $3, and the test expects that file to be gone. In the second, ship.brine already holds "user data", and the test expects that content to remain. Both pass 0 to write_converter, so the rule about whose file may be deleted is pinned only for a converter that finishes without complaint.

That is the least interesting exit code for this rule. The comment in EachExitCodeReachesTheSummary says that 5 shows the warnings box, that 6 aborts with the errors box, and that 3 aborts and adds the driver's own line. An early return on an abort is a natural place for cleanup to go wrong. With the present file test, a driver that left the converter's file behind after code 6, or deleted the user's file after code 3, would still pass.

The existing expectations already tell me what the right answer is. The summary test expects a "Failed to remove" warning in every iteration, because its script never creates the file. Removal is therefore attempted for all four codes, and when the file does exist it should succeed and bring no warning. I am not inventing behaviour here, only checking the successful half of something whose failing half is already expected.

The second gap is the call itself. A comment inside write_converter states that the converter is called as -r -x followed by the file, and the script relies on $3, but no test looks at what the script receives. A debug log can only show what the driver says it runs. The stand-in is the one party that knows what really arrived, so it is the right place to record it.

I let every script made by write_converter record its call, instead of passing a recording command through extra in selected tests. With extra, each test would have to repeat the same quoting, and combining it with the command that writes $3 would be awkward. The record holds the argument count and then each argument on a line of its own. It goes to arguments.txt in the test's folder, since standard output already carries the report.

The count matters because a list of lines alone hides some mistakes. For a file /tmp/t/ship.brine the record reads 3, -r, -x and /tmp/t/ship.brine, each on its own line. If a driver dropped the quotes around /tmp/t/my ship.brine, the count would become 4, and the name would be spread over two lines, /tmp/t/my and ship.brine. Comparing the whole record with one expected string catches both signs at once.

Spaces deserve a test of their own. Users keep tools and scenes in folders with spaces in their names, and that is where a command line built from strings usually breaks. I want three combinations: a space only in the tool's path, a space only in the file's name, and a space in both. If only the combined case existed, a failure would not say which path was mishandled.

For the tool path, write_converter needs to place the script somewhere other than brinetoostrel at the top of the folder. A trailing name parameter that defaults to brinetoostrel does this and leaves the present calls as they are. TempDir::write_file creates missing parent folders, so "tool folder/brinetoostrel" needs no extra setup.

The scripts in the space test also write $3. The test can then expect the file to be gone and the warnings to be empty, which ties the name the converter received to the name the driver removes. If the converter had written to a truncated name, the driver would find nothing at the full name, and its "Failed to remove" warning would appear.

For the file test I need the same four codes that the summary test uses. Copying the list would let the two drift apart, so I move it into a function, exit_code_cases, that both tests loop over. ExitCodeCase also gains final_stage, because both tests now need the choice between "EXPORT ABORTED" and "Export Done", and writing that conditional twice would invite the same drift.

With that, the file test performs eight exports, one per exit code for each owner of the file. Take exit code 6 with a script that writes the file: at present this combination is never run, and afterwards it must leave no ship.brine, no warnings and the stage "EXPORT ABORTED". With exit code 6 and the user's file, ship.brine must still read "user data". The stage check matters here because it proves that the export really aborted, so the file assertions are not accidentally about a quiet run.

A missing file alone would be weak evidence, since it is equally missing if the script never wrote it. The empty warnings close that hole: a file that was never made would bring the removal warning. I therefore keep both assertions side by side in the converter-made case and need no separate proof that the script created the file.

A converter that cannot start is the remaining way for an export to abort. MissingConverterAbortsAndTheEmptyReportIsStillRead names ship.brine, but nothing exists there. I put the user's data in that file before the run and check it afterwards. The expected error text and the box count stay untouched, and the driver should probably leave the file alone for the same reason as before, namely that it existed before the export. I do not assert anything about the warnings of that run, because nothing here establishes them.

I considered asserting that the converter is started exactly once, by appending to the record instead of overwriting it. Nothing in these tests states that as a promise, so I leave it out and record the latest call. I also leave the texts of the message boxes and the way they are counted alone, because they have no bearing on the intermediate file or the arguments. Only test code changes, and every assertion that exists today remains.

@@ -2,7 +2,8 @@
  * Runs a full export through the external converter path, with a shell script standing in for the
  * converter. Each test checks what reaches the user: the errors and warnings streams, the stage
  * text, the message boxes recorded in the UI transcript, the debug log, and whether the
- * intermediate file is left behind. The last test runs the direct path, where no converter runs,
+ * intermediate file is left behind. The stand-in also records the arguments it was called with, so
+ * the tests see the converter's side too. The last test runs the direct path, where no converter runs,
  * and checks that its rule failures land in the summary.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,36 @@
     "Make sure to review the output and either fix the problem, or alert someone if you think the problem "
     "requires a new scene type template.";
 
-// A stand-in converter: writes `report` to its standard output and exits with `code`.
-// `extra` runs first, with the intermediate file name in $3.
+// Where the stand-in converter records its call, inside the test's folder.
+constexpr const char* arguments_file = "arguments.txt";
+
+// A stand-in converter: records its arguments in `arguments_file`, writes `report` to its standard
+// output and exits with `code`. `extra` runs before the report is written, with the intermediate
+// file name in $3. `name` is where the script goes inside the folder.
 std::filesystem::path write_converter(const test_support::TempDir& folder, const std::string& report, int code,
-                                      const std::string& extra = "") {
+                                      const std::string& extra = "", const std::string& name = "brinetoostrel") {
     // The report sits inside single quotes for printf, so it must contain no single quote. The
     // converter is called as -r -x followed by the file, so inside extra, $3 is the intermediate
     // file name.
-    const std::filesystem::path script = folder.write_file(
-        "brinetoostrel", "#!/bin/sh\n" + extra + "\nprintf '%s' '" + report + "'\nexit " + std::to_string(code) + "\n");
+    // The count goes first, so that an argument split in two shows even where the lines look right.
+    const std::string record =
+        "printf '%s\\n' \"$#\" \"$@\" > \"" + (folder / arguments_file).string() + "\"\n";
+    const std::filesystem::path script =
+        folder.write_file(name, "#!/bin/sh\n" + record + extra + "\nprintf '%s' '" + report + "'\nexit " +
+                                    std::to_string(code) + "\n");
     // Owner read, write and execute, so the driver can start the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// What the stand-in converter was called with: the number of arguments, then each on its own line.
+std::string recorded_arguments(const ExportFixture& exported) {
+    return exported.folder().read_file(arguments_file);
+}
+
+// The record of a proper call for that intermediate file.
+std::string conversion_call(const std::string& brine) {
+    return "3\n-r\n-x\n" + brine + "\n";
 }
 
 // How many message boxes with that caption and text the user saw.
@@ -56,9 +75,12 @@
     bool aborted;
     const char* box_caption;  // nullptr: no box
     const char* box_text;
+
+    // The stage text the export ends with.
+    const char* final_stage() const { return aborted ? "EXPORT ABORTED" : "Export Done"; }
 };
 
-TEST(ConverterPath, EachExitCodeReachesTheSummary) {
+std::vector<ExitCodeCase> exit_code_cases() {
     // Exit 0 finishes quietly; 5 shows the warnings box without aborting; 6 aborts with the errors
     // box and no driver error line; 3 aborts and also adds the driver's own line.
     const std::vector<ExitCodeCase> cases{
@@ -68,9 +90,13 @@
         {3, "Error while executing brinetoostrel tool, failed with return code 3\n", true, "Export Aborted",
          errors_box_text},
     };
+    return cases;
+}
+
+TEST(ConverterPath, EachExitCodeReachesTheSummary) {
     const std::string report =
         R"(<brinetoostrel><brine_unserialize warnings="odd key&#10;" errors="" /></brinetoostrel>)";
-    for (const ExitCodeCase& c : cases) {
+    for (const ExitCodeCase& c : exit_code_cases()) {
         SCOPED_TRACE(c.code);
         ExportFixture exported(one_triangle_scene);
         exported.settings().brinetoostrel_tool_path = write_converter(exported.folder(), report, c.code).string();
@@ -81,12 +107,13 @@
         exported.run(brine);
 
         EXPECT_TRUE(exported.finished());
+        EXPECT_EQ(recorded_arguments(exported), conversion_call(brine));
         EXPECT_EQ(exported.errors(), c.errors_line);
         // The report is read whatever the exit code; the intermediate file was never made.
         EXPECT_EQ(exported.warnings(),
                   "Brinetoostrel tool reported warnings during brine unserialization:\nodd key\nFailed to remove " +
                       brine + "\n");
-        EXPECT_EQ(exported.exporter().stage_text(), c.aborted ? "EXPORT ABORTED" : "Export Done");
+        EXPECT_EQ(exported.exporter().stage_text(), c.final_stage());
         if (c.box_caption) {
             EXPECT_EQ(boxes_shown(c.box_caption, c.box_text), 1);
         }
@@ -109,41 +136,74 @@
     }
 }
 
+// A space in the converter's path or in the intermediate file's name splits neither: the script
+// starts, and the file name arrives as one argument.
+TEST(ConverterPath, PathsWithSpacesReachTheConverterWhole) {
+    struct SpaceCase {
+        const char* tool;
+        const char* brine;
+    };
+    const std::vector<SpaceCase> cases{
+        {"tool folder/brinetoostrel", "ship.brine"},
+        {"brinetoostrel", "my ship.brine"},
+        {"tool folder/brinetoostrel", "my ship.brine"},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + ", " + c.brine);
+        ExportFixture exported(one_triangle_scene);
+        exported.settings().brinetoostrel_tool_path =
+            write_converter(exported.folder(), "<brinetoostrel/>", 0, "echo made > \"$3\"", c.tool).string();
+        const std::filesystem::path brine = exported.folder() / c.brine;
+        exported.run(brine.string());
+
+        EXPECT_TRUE(exported.finished());
+        EXPECT_EQ(recorded_arguments(exported), conversion_call(brine.string()));
+        // The file the script made is the one the export removes; another name would bring a warning.
+        EXPECT_FALSE(std::filesystem::exists(brine));
+        EXPECT_EQ(exported.warnings(), "");
+        EXPECT_EQ(exported.exporter().stage_text(), "Export Done");
+    }
+}
+
 // A path with no program behind it aborts the export, and the empty output is still parsed, giving
-// the parse failure with nothing after its header.
+// the parse failure with nothing after its header. A file the user already had keeps its content.
 TEST(ConverterPath, MissingConverterAbortsAndTheEmptyReportIsStillRead) {
     ExportFixture exported(one_triangle_scene);
     exported.settings().brinetoostrel_tool_path = (exported.folder() / "no-such-converter").string();
-    exported.run((exported.folder() / "ship.brine").string());
+    exported.run(exported.folder().write_file("ship.brine", "user data").string());
 
     EXPECT_TRUE(exported.finished());
     EXPECT_EQ(exported.errors(),
               "Error executing brinetoostrel tool, invalid executable path?\n"
               "Failure parsing brinetoostrel output:\n\n");
+    EXPECT_EQ(exported.folder().read_file("ship.brine"), "user data");
     EXPECT_EQ(exported.exporter().stage_text(), "EXPORT ABORTED");
     EXPECT_EQ(boxes_shown("Export Aborted", errors_box_text), 1);
 }
 
-// The first script writes the intermediate file through $3 and the export then deletes it; the
-// second leaves alone a file the user already had, which keeps its content and brings no warning.
+// Whatever the exit code, an intermediate file that the script writes through $3 is deleted by the
+// export, and a file the user already had keeps its content. Neither brings a warning: one about
+// the removal would mean that the script never made its file.
 TEST(ConverterPath, OnlyAnIntermediateFileTheConverterMadeIsRemoved) {
     const std::string report = "<brinetoostrel/>";
-    {
-        SCOPED_TRACE("made by the converter");
+    for (const ExitCodeCase& c : exit_code_cases()) {
+        SCOPED_TRACE("made by the converter, exit code " + std::to_string(c.code));
         ExportFixture exported(one_triangle_scene);
         exported.settings().brinetoostrel_tool_path =
-            write_converter(exported.folder(), report, 0, "echo made > \"$3\"").string();
+            write_converter(exported.folder(), report, c.code, "echo made > \"$3\"").string();
         const std::filesystem::path brine = exported.folder() / "ship.brine";
         exported.run(brine.string());
+        EXPECT_EQ(exported.exporter().stage_text(), c.final_stage());
         EXPECT_FALSE(std::filesystem::exists(brine));
         EXPECT_EQ(exported.warnings(), "");
     }
-    {
-        SCOPED_TRACE("the user's own file");
-        ExportFixture exported(one_triangle_scene);
-        exported.settings().brinetoostrel_tool_path = write_converter(exported.folder(), report, 0).string();
+    for (const ExitCodeCase& c : exit_code_cases()) {
+        SCOPED_TRACE("the user's own file, exit code " + std::to_string(c.code));
+        ExportFixture exported(one_triangle_scene);
+        exported.settings().brinetoostrel_tool_path = write_converter(exported.folder(), report, c.code).string();
         const std::filesystem::path brine = exported.folder().write_file("ship.brine", "user data");
         exported.run(brine.string());
+        EXPECT_EQ(exported.exporter().stage_text(), c.final_stage());
         EXPECT_EQ(exported.folder().read_file("ship.brine"), "user data");
         EXPECT_EQ(exported.warnings(), "");
     }
